When the piece source passed to writeFileAtomically throws, for example because it runs out of memory while making the next piece, the exception leaves the function with the temporary file still lying beside the target and its descriptor still open. A long-running program then gathers hidden leftovers in the user's folders and loses a descriptor each time. An exception from the source should clean up as completely as a returned failure does, leave the target untouched, and still reach the caller unchanged. Results, errno and the noted cause for ordinary failures must stay as they are.

The contract of writeFileAtomically is that a failure leaves the target byte-identical and removes the new file. The present body keeps that promise for failures that come back as values: it sets failure, saves errno, closes fd, unlinks the temporary and notes the cause. All of that cleanup sits in straight-line code after the writing, so it runs only if control gets that far.

The bytes come from a caller-supplied FilePieces, which is a std::function, and writePieces calls it with no handler around it. If the call throws, the exception goes straight through writePieces and writeFileAtomically. At that moment fd is a plain int and temporary is a plain std::string. Destroying the string frees its memory but does not touch the file, and nothing closes the descriptor.

This is a realistic path. I know that the streamed invert hands over its own piece source, so that a file can be made without holding it whole. Such a source probably allocates or reads while it works, and either can throw. A FilePieces with no target also throws, std::bad_function_call, on its first call, and that call comes after mkstemp has already made the file.

Take a target named picture.bmp and a source that gives 4096 bytes on its first call and throws std::bad_alloc on its second. Today mkstemp creates a file named .picture.bmp. followed by six generated characters, 4096 bytes go into it, and then the exception leaves the function. The old picture.bmp is intact, but the hidden 4096-byte file stays in the folder, and its descriptor stays open until the process ends.

With the new code the same source gives the same std::bad_alloc to the caller, and picture.bmp is just as intact. While the stack unwinds, the destructor of the object that owns the temporary closes the descriptor and unlinks the hidden file. The folder then holds what it held before the call.

The cause is that no object owns the two resources, so I want one that does. A small class, TemporaryFile, runs mkstemp in its constructor and holds the name, the descriptor and whether the file still exists under that name. Flushing, closing and renaming become its members, because each of them acts on that state. The destructor calls discard, which closes whatever is still open and unlinks the file unless the rename has succeeded.

A catch-all block that cleans up and rethrows would also cure the leak. It would, however, repeat the close and unlink that the ordinary failure path already has, and the two copies could drift apart. With an owner, both routes use the same discard.

I also considered turning the exception into AtomicFileFailure::write. That would hide the exception's type and message from a caller that may already handle it, and it would change what the function does for such a caller today. The request is about the leftovers, so the exception keeps travelling. I note no failure cause for it either, since there is no errno value to describe.

Closing needs care. Once close has been called, the descriptor number may be handed to another file in the process, so a second close on it could hit something unrelated. The close member therefore swaps fd_ for -1 as it passes the number to the system, even when the system reports an error. If close fails, the later discard finds -1 and only unlinks. A close error after clean writing still counts as a flush failure, as it does now.

The rename needs the matching treatment. After it succeeds, nothing is left under the temporary name, so exists_ becomes false and the destructor has nothing to unlink. When failRename is set, or when the system refuses, exists_ stays true, renameOver returns false and the file is unlinked. The simulated rename failure still sets EIO before any real rename is tried.

Errno is the subtle part, because both close and unlink may overwrite it, and the function promises that errno holds the cause. The discard member saves errno on entry and puts it back at the end. On a returned failure, writeFileAtomically still reads errno before anything else, discards the temporary explicitly, notes the cause and then restores errno. I keep that explicit discard ahead of noteFileFailure so that the file is gone before the cause is recorded, which is today's order.

With ownership settled, the sequence of steps can become a helper, fillAndRename, that returns at the first step that fails. It keeps the present order: pieces, fchmod, fsync only for FileDurability::flushed, close, rename. Each step keeps its present failure kind. For example, with failFlush set and flushed durability, the present code records EIO, closes, unlinks and returns AtomicFileFailure::flush, and the new code does the same. With unflushed durability the fsync is skipped in both, so that fault does not fire.

Creation failure stays simple. If mkstemp returns a negative number, created() is false, the cause is noted from errno and the result is AtomicFileFailure::create. The destructor still runs in that case, but it finds neither an open descriptor nor a file to remove. The class cannot be copied, since two owners of one descriptor would bring the double close back. The std::move and std::exchange calls need the utility header.

A test should use a source that yields one piece and then throws, with an existing target. It should check that the same exception type arrives, that the target's bytes are the old ones and that the folder holds no other entry. Opening a file before and after the call and comparing the descriptor numbers would show the descriptor leak in a single-threaded test. A second case with no existing target should find the folder empty afterwards. The write, flush and rename faults should keep their present result and errno, and a successful write must leave the finished file in place once the owner is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Writes a file by creating a uniquely named temporary beside the target, filling it from a piece
  * source, and setting the target's mode. It optionally fsyncs the file, then closes it and renames
- * it over the target; any failure unlinks the temporary and records the cause. Symbolic links are
+ * it over the target; any failure unlinks the temporary and records the cause, while an exception
+ * from the piece source unlinks it and passes on to the caller. Symbolic links are
  * followed first, so the link survives and the real file is replaced in its own folder. A
  * process-wide fault record lets tests fail a numbered write, the flush or the rename, or cut
  * writes into chunks. The byte-span overload first offers scratch data to the scratch store and
@@ -22,6 +23,7 @@
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace vellora {
 
@@ -83,6 +85,7 @@
     for (;;) {
         // A source that cannot make its bytes fails with EIO, so the caller has an errno to
         // record.
+        // An exception from it passes through to the caller; TemporaryFile cleans up on the way.
         if (!pieces(piece)) {
             errno = EIO;
             return false;
@@ -92,11 +95,55 @@
     }
 }
 
-bool flush(int fd) {
-    if (!atomicFileFaults().failFlush) return ::fsync(fd) == 0;
-    errno = EIO;
-    return false;
-}
+// The temporary file from its creation to its rename. However the writing ends, by a failure or
+// by an exception from the piece source, the descriptor is closed and the file unlinked, unless
+// the rename has put it in place.
+class TemporaryFile {
+  public:
+    // mkstemp replaces the XXXXXX in place, so name_ then holds the real name used for rename
+    // and unlink.
+    explicit TemporaryFile(std::string pattern)
+        : name_(std::move(pattern)),
+          fd_(::mkstemp(name_.data())), // O_CREAT | O_EXCL with a unique name
+          exists_(fd_ >= 0) {}
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return exists_; }
+    int descriptor() const { return fd_; }
+
+    bool flush() {
+        if (!atomicFileFaults().failFlush) return ::fsync(fd_) == 0;
+        errno = EIO;
+        return false;
+    }
+
+    // The descriptor is given up even when close fails, so it is never closed twice.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    // After a successful rename nothing is left under the temporary name.
+    bool renameOver(const std::filesystem::path& to) {
+        if (atomicFileFaults().failRename)
+            errno = EIO;
+        else if (std::rename(name_.c_str(), to.c_str()) == 0)
+            exists_ = false;
+        return !exists_;
+    }
+
+    // errno is kept, because close and unlink may overwrite the cause of a failure.
+    void discard() {
+        const int error = errno;
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+        if (std::exchange(exists_, false)) ::unlink(name_.c_str());
+        errno = error;
+    }
+
+  private:
+    std::string name_;
+    int fd_;
+    bool exists_;
+};
 
 // A link named as the target is kept: its file is what gets replaced, beside itself. A dangling
 // link names the file to create; a loop of links ends after as many hops as the system allows.
@@ -125,10 +172,24 @@
     return (folder / ("." + name + ".XXXXXX")).string();
 }
 
-bool renameOver(const std::string& from, const std::filesystem::path& to) {
-    if (!atomicFileFaults().failRename) return std::rename(from.c_str(), to.c_str()) == 0;
-    errno = EIO;
-    return false;
+// Stops at the first step that fails, with errno holding the cause; the owner of the temporary
+// discards it.
+AtomicFileFailure fillAndRename(TemporaryFile& temporary, const std::filesystem::path& path,
+                                const FilePieces& pieces, FileDurability durability) {
+    const int fd = temporary.descriptor();
+    // fchmod runs only after every piece is written, so the renamed file carries the target's
+    // mode.
+    if (!writePieces(fd, pieces) || ::fchmod(fd, targetMode(path)) != 0)
+        return AtomicFileFailure::write;
+    if (durability == FileDurability::flushed && !temporary.flush())
+        return AtomicFileFailure::flush;
+    // A close error after a clean write counts as a flush failure, since buffered data may not
+    // have reached the file.
+    if (!temporary.close()) return AtomicFileFailure::flush;
+    // The rename happens only after a clean close, so the target is never replaced by a partial
+    // file.
+    if (!temporary.renameOver(path)) return AtomicFileFailure::rename;
+    return AtomicFileFailure::none;
 }
 
 } // namespace
@@ -155,38 +216,15 @@
 AtomicFileFailure writeFileAtomically(const std::filesystem::path& named, const FilePieces& pieces,
                                       FileDurability durability) {
     const std::filesystem::path path = linkTarget(named);
-    std::string temporary = temporaryName(path);
-    // mkstemp replaces the XXXXXX in place, so temporary then holds the real name used for rename
-    // and unlink.
-    const int fd = ::mkstemp(temporary.data()); // O_CREAT | O_EXCL with a unique name
-    if (fd < 0) {
+    TemporaryFile temporary(temporaryName(path));
+    if (!temporary.created()) {
         noteFileFailure("write", path, errno);
         return AtomicFileFailure::create;
     }
-    AtomicFileFailure failure = AtomicFileFailure::none;
-    int error{};
-    // fchmod runs only after every piece is written, so the renamed file carries the target's
-    // mode.
-    if (!writePieces(fd, pieces) || ::fchmod(fd, targetMode(path)) != 0)
-        failure = AtomicFileFailure::write;
-    else if (durability == FileDurability::flushed && !flush(fd))
-        failure = AtomicFileFailure::flush;
-    // errno is saved at once, because close and unlink may overwrite it.
-    if (failure != AtomicFileFailure::none) error = errno;
-    // A close error after a clean write counts as a flush failure, since buffered data may not
-    // have reached the file.
-    if (::close(fd) != 0 && failure == AtomicFileFailure::none) {
-        failure = AtomicFileFailure::flush;
-        error = errno;
-    }
-    // The rename happens only after a clean close, so the target is never replaced by a partial
-    // file.
-    if (failure == AtomicFileFailure::none && !renameOver(temporary, path)) {
-        failure = AtomicFileFailure::rename;
-        error = errno;
-    }
+    const AtomicFileFailure failure = fillAndRename(temporary, path, pieces, durability);
     if (failure == AtomicFileFailure::none) return failure;
-    ::unlink(temporary.c_str());
+    const int error = errno;
+    temporary.discard();
     noteFileFailure("write", path, error);
     // errno is restored after unlink and noteFileFailure, so callers see the cause of the first
     // failure.
